Setting the moment of the person's Ctrl-C on the virtual clock has no effect on threads already waiting there. If every enrolled thread sleeps at an earlier Ctrl-C's moment, a later one leaves time stuck. A new moment should take effect at once, so simulated runs can press Ctrl-C repeatedly.

At present interruptAt() only stores interruptAt_ and shortestHoldUp_ under the mutex. A thread blocked on woken_ is not told, so awaitInterrupt() keeps waiting on a deadline worked out from the old values until something else notifies it. The worse case is a clock that stands at a Ctrl-C's moment with every enrolled thread asleep. Time moves when the last thread falls asleep or leaves, and there is no such thread any more, so a later moment changes nothing.

Suppose time stands at 5 because of interruptAt(5, 60), one enrolled thread sleeps until 7 and no interrupt is requested. A call of interruptAt(10, 60) from a thread that is not enrolled leaves now_ at 5 today. With the change, the same call notifies the waiters and runs advanceIfAllAsleep(), which should take now_ to 7 and wake the sleeper. If the sleeper waits for 5 instead, now_ stays at 5, but that wait can end because its time now lies before the Ctrl-C.

A notify_all() alone would refresh awaitInterrupt(), but it would not move time, so the setter has to attempt the advance itself. There is one moment when it must not: after a request, the main thread may still be counted as asleep although it is about to wake. Moving time then would make the run depend on thread scheduling, so I return early when requested() is true and leave the next advance to the main thread. When the advance reports Moved, I also restart movedAt_. Otherwise the real time spent standing at the previous Ctrl-C would count as a hold-up, and the new one could be reported as HeldUp straight away.

The advance can also report Still, probably only when the Ctrl-C is called off with an infinite time. The action from whenStill() then has to run outside the lock, and it runs on the calling thread, which a caller may notice. Callers that set the moment while the main thread is awake should see no difference, since the advance does nothing then. A test should pin down the 5, 7, 10 case, the sleeper due exactly at 5, and a new moment set while awaitInterrupt() is already blocked. The comment above wait_until() needs to mention the new reason for waking.

@@ -79,9 +79,22 @@
 }
 
 void VirtualClock::interruptAt(double time, double shortestHoldUp) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   interruptAt_ = time;
   shortestHoldUp_ = shortestHoldUp;
+  // Whoever already waits, for the Ctrl-C or for a wake-up, goes by the new moment.
+  woken_.notify_all();
+  // A main thread that a request is waking may still count as asleep: time waits for it.
+  if (interrupts_ != nullptr && interrupts_->requested()) return;
+  // With every thread asleep at an earlier Ctrl-C, only this call can move time on.
+  auto advance = advanceIfAllAsleep();
+  if (advance == Advance::Moved) {
+    // Standing at the earlier Ctrl-C was no hold-up of the program.
+    movedAt_ = std::chrono::steady_clock::now();
+  } else if (advance == Advance::Still) {
+    lock.unlock();
+    onStill_();
+  }
 }
 
 VirtualClock::CtrlC VirtualClock::awaitInterrupt() {
@@ -102,7 +115,8 @@
       woken_.notify_all();
       return CtrlC::HeldUp;
     }
-    // Woken at every move of time too, since the real deadline moves with it.
+    // Woken at every move of time and every new Ctrl-C moment too, since the real deadline
+    // moves with them.
     woken_.wait_until(lock, due);
   }
 }
